The APE files these tests make for themselves are always 8 kHz mono 16-bit, with 2 bytes to a block. The library also takes 8-bit and 24-bit samples and stereo, so a mistake in the size of a block could pass unnoticed here. I want the duration, the decoding of a whole file and the range of a link file checked at 8 kHz for mono and stereo in 8, 16 and 24 bits. A failure should say which layout it concerns. The existing checks stay as they are, on the same 16-bit mono files as today.

The helper `makeApe` fixes its format inside its body as `PcmFormat{8000, 1, 16}`. A caller chooses the path and the number of seconds and can collect the PCM, but it has no say in the channels or the bit depth. Every file that comes out of this helper therefore has 2 bytes to a block, and a check built on it cannot tell code that computes the block size from code that assumes 2.

That matters because the library promises more than this one layout. `CompressFile` is documented for 8, 16 and 24-bit PCM in 1 or 2 channels, and `isSupportedLayout` describes the same set for writing and decoding. At those layouts a block takes 1, 2, 3, 4 or 6 bytes. Duration, whole-file decoding and link ranges are all stated in seconds or blocks, so each of them should hold whatever the block size is.

The duration shows the gap well. Today `makeApe(ape, 3.9)` gives 31200 blocks, which is 62400 bytes of PCM, and `GetDurationTrack` must return 3. An implementation that divided the PCM bytes by 2 and then by 8000 would also return 3, so the present check accepts it. With 3.9 s of 24-bit stereo there are still 31200 blocks but 187200 bytes, and the same wrong arithmetic gives 11. With 8-bit mono it gives 1. The correct answer is 3 in both cases, so those two layouts expose the mistake from both sides.

I give `makeApe` a last parameter for the format, with 8 kHz mono 16-bit as its default. The existing calls then keep compiling and keep producing the files they produce now, which matters because numbers such as the 3.9 s duration were worked out for that format. The alternative is a second helper for other formats, but it would repeat the same steps of writing a WAV, encoding it and removing the WAV. The body already passes `format` to `hardSignal` and `writeWav`, and it already reads `format.sampleRate`, so nothing else in it has to change.

The layouts go into one table that three tests walk, since the same six combinations apply to each of them. An entry holds a name and a `PcmFormat`, and it can compute its own block size from channels and bits. I keep 16-bit mono in the table although the default covers it, because a complete table is easier to trust than one with a hole that has to be explained. The rate stays at 8 kHz throughout: the files remain small, and the sample rate is not what this is about.

The name serves two purposes. It goes into `SCOPED_TRACE`, so a failure says which layout it belongs to, and it also becomes the file name where several layouts share a folder. Each encoding then writes to a fresh path, and the checks do not depend on how `CompressFile` treats an existing output. I keep the names short and free of spaces, such as `mono8` and `stereo24`, because one of them ends up in the `Image File` line of a link file, and how spaces are parsed there is a separate question.

For whole files I want a test of its own that encodes one second in each layout, decodes it and compares the data chunk with the PCM that went in. Before that comparison it checks that the PCM is 8000 blocks long, because two empty arrays would also compare equal. It also checks the channels and bit depth that `readApeStart` reports. This distinguishes layouts whose blocks have the same size: 16-bit mono and 8-bit stereo both take 2 bytes, so a size check alone could not tell them apart.

Link files need the same treatment, because their start and finish are block numbers while the result is a run of bytes. I use blocks 3001 to 12001 of a two-second image. The finish is exclusive, so that is 9000 blocks, or 1.125 s, and the duration must be 1. In 24-bit stereo the expected bytes start at 18006 and run for 54000; in 8-bit mono they start at 3001 and run for 9000. A fixed 2 bytes to a block would start at 6002 in both cases, and the comparison would fail.

The odd start block is deliberate. In 8-bit mono it falls on an odd byte, and in 24-bit mono it falls on byte 9003, so rounding the offset to an even byte would show up as well. These checks belong in the existing link test, after the backwards range, because that test already has the folder, the output path and the `link` helper. Each pass writes the output again, and `DecompressFile` is documented to replace a file of its name once the new one is complete.

None of this asks the library for new behaviour. The expectations come from its documented contract: durations in whole seconds rounded down, lossless decoding, and ranges counted in blocks. No new include is needed either, since `PcmFormat` and `readApeStart` are already in use here. The cost is eighteen short encodings, none longer than 3.9 s at 8 kHz, which should add little to the running time.

@@ -21,12 +21,11 @@
 
 using test::PcmFormat;
 
-/// An APE file of `seconds` of 8 kHz mono at `path`, its PCM in `pcm`.
-void makeApe(const QString& path, double seconds, QByteArray* pcm = nullptr)
-{
-    // 8 kHz mono 16-bit is 2 bytes a block and 8000 blocks a second. For example, 3.9 s gives
-    // 31200 blocks.
-    const PcmFormat format{8000, 1, 16};
+/// An APE file of `seconds` of `format` at `path`, its PCM in `pcm`. The default format, 8 kHz
+/// mono 16-bit, is 2 bytes a block and 8000 blocks a second: 3.9 s gives 31200 blocks.
+void makeApe(const QString& path, double seconds, QByteArray* pcm = nullptr,
+             const PcmFormat& format = PcmFormat{8000, 1, 16})
+{
     const QByteArray samples = test::hardSignal(format, qint64(seconds * format.sampleRate));
     const QString wav = path + QStringLiteral(".wav");
     ASSERT_TRUE(test::writeWav(wav, format, samples));
@@ -38,6 +37,24 @@
         *pcm = samples;
 }
 
+/// A sample layout the library takes; `name` also names the files made in it.
+struct Layout {
+    const char* name;
+    PcmFormat format;
+    /// Bytes of one block, which holds one sample of each channel.
+    constexpr qsizetype blockBytes() const { return format.channels * format.bits / 8; }
+};
+
+/// Each supported channel count with each supported bit depth, at 8 kHz.
+constexpr Layout kLayouts[] = {
+    {"mono8", {8000, 1, 8}},
+    {"mono16", {8000, 1, 16}},
+    {"mono24", {8000, 1, 24}},
+    {"stereo8", {8000, 2, 8}},
+    {"stereo16", {8000, 2, 16}},
+    {"stereo24", {8000, 2, 24}},
+};
+
 TEST(GetID3Tag, GivesTheLastRecordOnlyWhenItIsATag)
 {
     QTemporaryDir dir;
@@ -80,6 +97,14 @@
     makeApe(ape, 3.9);
     // Whole seconds, rounded down: 31200 blocks at 8000 a second is 3.9 s, which gives 3.
     EXPECT_EQ(GetDurationTrack(ape), 3);
+
+    // The duration follows from the blocks, whatever number of bytes a block takes.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QString other = dir.filePath(QString::fromUtf8(layout.name) + QStringLiteral(".ape"));
+        makeApe(other, 3.9, nullptr, layout.format);
+        EXPECT_EQ(GetDurationTrack(other), 3);
+    }
 
     // A leading ID3v2 tag is skipped, as players do.
     const QString tagged = dir.filePath(QStringLiteral("tagged.ape"));
@@ -140,6 +165,26 @@
     // Writing onto its own input is refused, and the next line checks the input is unchanged.
     EXPECT_EQ(DecompressFile(ape, ape, nullptr, {}, nullptr), Result::WriteFailed);
     EXPECT_TRUE(quandor::test::readAll(ape) == good);
+}
+
+TEST(DecompressFile, EveryLayoutComesBackSampleForSample)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        const QString ape = dir.filePath(QStringLiteral("a.ape"));
+        QByteArray pcm;
+        makeApe(ape, 1.0, &pcm, layout.format);
+        // One second is 8000 blocks; this also keeps the comparison below from being of nothing.
+        ASSERT_EQ(pcm.size(), 8000 * layout.blockBytes());
+        const auto info = readApeStart(ape);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, layout.format.channels);
+        EXPECT_EQ(info->bitsPerSample, layout.format.bits);
+        const QString out = dir.filePath(QStringLiteral("out.wav"));
+        ASSERT_EQ(DecompressFile(ape, out, nullptr, {}, nullptr), Result::Success);
+        EXPECT_TRUE(test::wavData(out) == pcm);
+    }
 }
 
 // ID3v2 tags before the APE data are skipped the way FFmpeg, which decodes the
@@ -292,6 +337,18 @@
     const QString backwards = link("Image File=images/disc.ape\nStart Block=50\nFinish Block=10\n");
     EXPECT_EQ(GetDurationTrack(backwards), -1);
     EXPECT_EQ(DecompressFile(backwards, out, nullptr, {}, nullptr), Result::InvalidInput);
+
+    // A range counts blocks, not bytes, in every layout: 3001 up to 12001 is 9000 blocks, 1.125 s.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray file = QByteArray("images/") + layout.name + ".ape";
+        QByteArray samples;
+        makeApe(dir.filePath(QString::fromUtf8(file)), 2.0, &samples, layout.format);
+        const QString part = link("Image File=" + file + "\nStart Block=3001\nFinish Block=12001\n");
+        EXPECT_EQ(GetDurationTrack(part), 1);
+        ASSERT_EQ(DecompressFile(part, out, nullptr, {}, nullptr), Result::Success);
+        EXPECT_TRUE(test::wavData(out) == samples.mid(3001 * layout.blockBytes(), 9000 * layout.blockBytes()));
+    }
 }
 
 TEST(ApeLibrary, UnicodeAndVeryLongPathsWork)
